The test with two writers and a user only ever has the user add a link at the end of [linki], so each edit lands below the ostatni line. A store that mishandles a change above that line, where the value's offset moves, or one at the very end of the list would go unnoticed. The user should also add a comment above [Info] and a note at the end, taking turns with the links in the same number of rounds. Edits kept and lost should be reported by place as well as in total, and the closing check without concurrent stores should cover all three places.

The user in this test makes one kind of edit. AddLinkAsAnEditorWould finds "\r\n[notatki]", inserts a link line in front of it, writes the result to a swap file and renames that over the list. Each of the 150 rounds does this, and so does the final edit once the writers are gone. Only the number in the line changes from one edit to the next.

That leaves two interesting positions untried. In the list that HandWrittenList builds, [Info] with its ostatni line comes before [linki], so a new link never changes the byte offset of the value that a store replaces. The link also never becomes the last line of the file, because [notatki] and its text follow it. A store that remembered an offset from an earlier read, or that dropped bytes past the length it first saw, might pass more easily than it should.

I want the user to add lines in three places: a comment after the opening comment and before the blank line above [Info], a link where it goes today, and a note at the very end. The comment moves the ostatni line, the link changes the middle, and the note changes the tail. All three are additions of a whole CRLF-terminated line of a sort the handwritten list already contains, so they ask nothing exotic of the program. I am assuming that a store copies everything but the value unchanged, which is probably so, since the present comparison already demands it for links.

Take an edit numbered 0 on the starting list. Today it inserts a line whose key is LastIndex + 1 before "\r\n[notatki]", and everything up to and including the ostatni line stays at the same offset. With the new turn order, edit 0 inserts "; dopisek 0\r\n" before "\r\n[Info]", so the ostatni line moves 13 bytes further into the file. WithoutPosition still works on that text, because it searches for the ostatni line instead of assuming where it is.

Edit 2 shows the other end. Today it is one more link, with the key LastIndex + 3, and the last line of the list remains the one that HandWrittenList wrote. In the new order it appends "dopisek2=zostaw mnie\r\n", so the last bytes of the file belong to the user's edit. If a store cut the list off partway through that line, the result would not be in versions and the existing check for a torn list would fail.

One alternative is to make the place a second test parameter and combine it with the pace. That gives tidy test names, but it triples the number of 150-round runs with their pauses. Taking turns within one run costs no extra rounds, and it also builds a list in which comments, links and notes have accumulated together. The price is that links get 50 of the 150 rounds instead of all of them. The checks in each round remain as strict, so I accept that.

An enum with a switch suits the three cases. A table of markers would need a special value for the end of the file, because searching for an empty string finds the start of the text and not its end. The function no longer adds only links, so its name has to say line instead of link. It sits in the test's own file and its calls are there too, so the rename should reach nothing else. The swap file and the rename stay exactly as they are, since saving the way an editor does is the point of that function.

Every edit must remain a version that has not been seen before, otherwise the test could take an old list for the new one and count a lost edit as kept. Each of the three lines carries the edit's number, and the number is not reused: the rounds use 0 to 149, and the closing edits continue from Rounds. The equality between after and edited therefore keeps its meaning in each place.

The counting needs a little more structure. A single pair of kept and lost cannot tell whether losses gather at one place, so I keep one pair per place and add them up for the existing summary line. The edits_lost property keeps its name and remains the total, and each place gets a property of its own beside it. I set no limit on the losses, because a store that read the list before the edit and renamed after it may legitimately replace that edit. How often this happens depends on scheduling.

The closing part is where the new places matter most, because no other store runs there and the outcome is deterministic. One edit followed by one StoreOnce has to become three such pairs, one for each place. Each pair should pin down that the writer says "stored\n", that the list without its position equals the edit, that the new position is present, and that no other file is left in the folder.

If all three stores wrote 111, the second and third would find their value already in the list, and the check of the position would prove little. Alternating 111 and 122 avoids this: edit 150 stores 111, edit 151 stores 122 and edit 152 stores 111 again. Both values are already in Stored, so WithoutPosition accepts them. The first store may still find 111 left by a killed writer, which can happen today as well.

Failures must also say which place was involved. The torn-list message after an edit gets the place's name next to the round, and the closing loop uses SCOPED_TRACE for the same purpose. The check before the edit needs no place, because it judges the list before this round's line is added. The opening comment of the test should mention the three places and the count by place, so that its description stays complete.

@@ -1,13 +1,17 @@
 // Two copies of the program storing their positions into the same list while the user
 // edits it with an editor that saves through a new file and a rename: the list is always
-// one whole version, and the user's last edit is kept. An edit saved while a store is
-// between its read and its rename can be lost to that store; the test counts how often.
+// one whole version, and the user's last edit is kept. The user adds lines above the
+// position, below it and at the end of the list. An edit saved while a store is between
+// its read and its rename can be lost to that store; the test counts how often, by place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +31,28 @@
 const std::set<std::string> Stored = {"3", "111", "112", "122", "123"};  // the first value and the writers'
 const std::string OstatniLine = "\r\n  ostatni = ";
 
+// Where the user adds a line: above the ostatni line (which moves), below it, or at the very end.
+enum class Place { Comment, Link, Note };
+constexpr std::array Places = {Place::Comment, Place::Link, Place::Note};
+
+std::string NameOf(Place place) {
+  switch (place) {
+    case Place::Comment:
+      return "comment";
+    case Place::Link:
+      return "link";
+    case Place::Note:
+      return "note";
+  }
+  return "unknown";
+}
+
+// What became of the edits made at one place while the writers ran.
+struct Tally {
+  int kept = 0;
+  int lost = 0;
+};
+
 // The list with its ostatni value taken out, or nothing when the list is no whole version
 // of ours: no such line, or a value no one wrote.
 std::optional<std::string> WithoutPosition(const std::string& list) {
@@ -42,13 +68,23 @@
   return list.substr(0, value_start) + list.substr(value_end);
 }
 
-// The user's edit: one more link at the end of [linki], saved the way an editor saves.
-std::string AddLinkAsAnEditorWould(const faults_tests::ProgramFolder& program, const std::string& list,
-                                   int edit) {
+// The user's edit: one more line at the given place, saved the way an editor saves.
+std::string AddLineAsAnEditorWould(const faults_tests::ProgramFolder& program, const std::string& list,
+                                   Place place, int edit) {
   std::string edited = list;
-  const std::string line = std::to_string(LastIndex + 1 + edit) + "=http://127.0.0.1:8080/dopisany/" +
-                           std::to_string(edit) + "\r\n";
-  edited.insert(edited.find("\r\n[notatki]"), line);  // after the last link, before the blank line
+  const std::string number = std::to_string(edit);
+  switch (place) {
+    case Place::Comment:  // after the opening comment, before the blank line
+      edited.insert(edited.find("\r\n[Info]"), "; dopisek " + number + "\r\n");
+      break;
+    case Place::Link:  // after the last link, before the blank line
+      edited.insert(edited.find("\r\n[notatki]"), std::to_string(LastIndex + 1 + edit) +
+                                                      "=http://127.0.0.1:8080/dopisany/" + number + "\r\n");
+      break;
+    case Place::Note:  // the last line of the list
+      edited += "dopisek" + number + "=zostaw mnie\r\n";
+      break;
+  }
   const std::string saved = (program.Folder() / ".linki.ini.swp").string();
   testing_support::WriteBytes(saved, edited);
   std::filesystem::rename(saved, program.ListPath());
@@ -76,8 +112,7 @@
   program.WriteList(HandWrittenList(LastIndex, "3"));
   std::set<std::string> versions = {*WithoutPosition(program.ReadList())};  // every version the user saved
 
-  int kept = 0;
-  int lost = 0;
+  std::map<Place, Tally> tallies;
   {
     const std::string pause = std::to_string(GetParam().pause_ms);
     const std::string last = std::to_string(LastIndex);
@@ -88,18 +123,30 @@
       const auto before_version = WithoutPosition(before);
       ASSERT_TRUE(before_version && versions.contains(*before_version))
           << "round " << edit << ": the list is torn";
-      const auto edited = *WithoutPosition(AddLinkAsAnEditorWould(program, before, edit));
+      const Place place = Places[static_cast<std::size_t>(edit) % Places.size()];  // each in turn
+      const auto edited = *WithoutPosition(AddLineAsAnEditorWould(program, before, place, edit));
       versions.insert(edited);
       std::this_thread::sleep_for(PauseAfterEdit);
       const auto after = WithoutPosition(program.ReadList());
-      ASSERT_TRUE(after && versions.contains(*after)) << "round " << edit << ": the list is torn";
-      ++(*after == edited ? kept : lost);
+      ASSERT_TRUE(after && versions.contains(*after))
+          << "round " << edit << ", new " << NameOf(place) << ": the list is torn";
+      Tally& tally = tallies[place];
+      ++(*after == edited ? tally.kept : tally.lost);
     }
     for (auto* writer : {&first, &second}) {
       const int status = writer->Kill();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "a writer stopped on its own: " << status;
     }
+  }
+  int kept = 0;
+  int lost = 0;
+  for (const auto& [place, tally] : tallies) {
+    std::cout << GetParam().name << ", " << NameOf(place) << " edits: " << tally.kept << " kept, "
+              << tally.lost << " lost\n";
+    ::testing::Test::RecordProperty(NameOf(place) + "_edits_lost", tally.lost);
+    kept += tally.kept;
+    lost += tally.lost;
   }
   std::cout << GetParam().name << ": " << Rounds << " edits among two writers, " << kept << " kept, " << lost
             << " lost to a store that read the list before the edit was saved and replaced it after\n";
@@ -109,13 +156,20 @@
     std::filesystem::remove(program.Folder() / name);
   }
 
-  // Once no store runs at the same moment, an edit saved while the program ran is kept.
-  const std::string last_edit = AddLinkAsAnEditorWould(program, program.ReadList(), Rounds);
-  const auto outcome = faults_tests::StoreOnce(program.Writer(), LastIndex, 111);
-  ASSERT_EQ(outcome.output, "stored\n");
-  EXPECT_EQ(WithoutPosition(program.ReadList()), WithoutPosition(last_edit));
-  EXPECT_NE(program.ReadList().find(OstatniLine + "111\r\n"), std::string::npos);
-  EXPECT_EQ(program.OtherNames(), std::vector<std::string>{});
+  // Once no store runs at the same moment, an edit saved while the program ran is kept,
+  // at whichever of the places it was made.
+  int edit = Rounds;
+  for (const Place place : Places) {
+    SCOPED_TRACE(NameOf(place));
+    const int next = edit % 2 == 0 ? 111 : 122;  // not what the previous turn of this loop stored
+    const std::string last_edit = AddLineAsAnEditorWould(program, program.ReadList(), place, edit);
+    const auto outcome = faults_tests::StoreOnce(program.Writer(), LastIndex, next);
+    ASSERT_EQ(outcome.output, "stored\n");
+    EXPECT_EQ(WithoutPosition(program.ReadList()), WithoutPosition(last_edit));
+    EXPECT_NE(program.ReadList().find(OstatniLine + std::to_string(next) + "\r\n"), std::string::npos);
+    EXPECT_EQ(program.OtherNames(), std::vector<std::string>{});
+    ++edit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TwoWritersAndAUser,
